The debug check that compares a troop's kept facts with its present ones misses one case. If a weapon's domain was too large to be kept and the troop now has a weapon whose domain fits, `staleFact` reports nothing, although `freshWord` gives a different word. That hides a record write the check exists to catch. It should report "weapon domain" there, and otherwise give the same answers, texts and order as today. The compile-time limit on the number of target kinds is also too loose: it accepts eight, which would make two facts share a bit. Such an overlap should fail to compile.

`staleFact` exists to notice that a kept word no longer agrees with the troop's record, which means that some write to the record went unseen. It builds a second `KRVCTroopMarkFacts` from an empty word, asks its getters, and compares the answers with the kept bits. `freshWord` builds another such object and calls the same getters only for what they add to the word. The two functions therefore decide separately which facts are known and how to work them out again, although the second already produces what the first needs.

The domain comparison is where this goes wrong. `withDomain` stores the domain plus one, and it stores 15 for a domain of 14 and above or a negative one. The comment there says that a stored 15 sends `domain()` to the tables at each read. `staleFact` asks `domain()` on a copy of the kept facts, so for a stored 15 both sides of the comparison are the present domain. They always agree, whatever the word was worked out from.

Take a word whose domain field holds 15 and a troop whose weapon now has domain 3. Under the present lines `fresh.domain()` gives 3, the copy's `domain()` also gives 3, and if nothing else has changed the function returns null. `freshWord` for the same troop holds 4 in that field, so the two words differ while the check says that all is well. With the stored numbers compared, 15 against 4 differs in the bits worth 11, and the function returns "weapon domain".

No search gets a wrong domain from this through `domain()`, because that getter reads the tables again for a 15. What suffers is the check: the weapon of the record has changed, the word was kept across the change, and nothing is reported. The domains that the game defines are small numbers, so a stored 15 probably comes only from unusual table data. A check on unseen writes should still not have a value for which it cannot fail.

The simplest cure is to let `staleFact` take the exclusive or of `m_word` and `freshWord()` and look at the bits of each known fact. I could instead special-case the stored 15 inside the present comparison, but that would leave two functions repeating the same walk over the facts, and a fact added later could be handled in one and forgotten in the other. With the word comparison, the fact that is named always differs between the two words. That suits the search code, which shows `word()` and `freshWord()` beside the name whenever `staleFact` returns one.

`freshWord` can also say directly what it does. It starts from `basicsOf(m_troop)` and passes the word through `withLocked`, `withDomain`, `withAttack` and `withSeen` for the facts that `m_word` knows. There is then no object whose getters are called with their results thrown away, and no need for the comment that excuses it. The word that comes out is the same, because those functions are what the getters call when a mark is missing. An empty kept word, which the constructor fills in with `basicsOf`, still gives just those basics from `freshWord` and null from `staleFact`.

I keep the comparison limited to known facts, as it is now. The locked bit counts only with `kLockedKnown`, and the country bits only with `kSeenKnown`. For the attacks, the known marks are shifted down, masked to `kKinds` bits and moved onto the attack bits. An unknown domain is 0 in both words, so it needs no test of its own. For kind 2, bit 10 is the known mark and bit 18 the answer. If the word has both bits and the troop can no longer attack that kind, the fresh word has bit 10 alone, bit 18 differs, and the result is "attacks the target kind", exactly as the present loop gives.

Comparing whole fields makes the layout of the word matter more, and the present assertion does not protect it. It accepts `kKinds` up to 8, but the known marks start at bit 8, so an eighth kind would use bit 15, which is `kSeenKnown`. There are seven kinds today, so nothing overlaps yet. I replace that assertion with ones written in the word's own constants. These constants are private to the class, so the assertions go inside `withDomain` and `withAttack`, beside the code that sets those bits.

Two consequences need care. `staleFact` now works out every known fact before it compares any, where it used to return at the first difference. The order of the tests is unchanged, so the same name still comes first when several facts differ, and a word that is not stale costs about the same work as before. The other point is a weapon change between two domains that both store 15. It still goes unreported, because the stored number is the same and still right, and I say so in the comment in `withDomain`.

A test should pin down the corrected case: work out a word for a weapon of domain 14, give the troop a weapon of domain 3, and expect "weapon domain". The reverse change should give the same name, as it does today, and a change from domain 14 to 15 should give null. It is also worth checking that an untouched troop with all its facts known gives null and that `freshWord` then equals the kept word. Finally, a troop that is both no longer markable and differently locked should still be reported as "markable".

@@ -1,15 +1,14 @@
 /*
  * Works out the facts of a troop and packs them into one 32-bit word, each with a mark that it is
- * known. The with functions take a word and return it with one more fact, and the class's getters
- * call them when that mark is missing. staleFact and freshWord start again from an empty word to
- * set the kept facts against the present ones.
+ * known. The with functions take a word and return it with one more fact. The class's getters call
+ * them when that mark is missing, and freshWord calls them again for every fact that a kept word
+ * knows. staleFact compares the kept word with that fresh one and names the first fact that differs.
  */
 #include "world/search/troop_mark_facts.h"
 
 #include "world/model/game.h"
 #include "world/rules/detection_map.h"
 
-static_assert(KRVCTroopMarkFacts::kKinds <= 8, "the attack bits of the kinds fit in a byte each");
 static_assert(KRVCGame::kCountries == 8, "who sees a troop fits in a byte");
 
 std::uint32_t KRVCTroopMarkFacts::basicsOf(const KRVCTroop& t) {
@@ -24,7 +23,10 @@
 std::uint32_t KRVCTroopMarkFacts::withDomain(const KRVCGame& world, const KRVCTroop& troop, std::uint32_t word) {
   const int domain = domainOf(world, troop);
   // Domain 3 is stored as 4 and domain 13 as 14, the largest that fits; 14 and above, or a
-  // negative one, store 15, which sends domain() to the tables at each read.
+  // negative one, store 15, which sends domain() to the tables at each read. A change from one such
+  // domain to another leaves the 15 as it is, and staleFact does not report it.
+  static_assert((kDomainMask << kDomainShift) < (1u << kAttackKnownShift),
+                "the domain stays below the known marks of the kinds");
   const bool fits = domain >= 0 && domain + 1 < static_cast<int>(kDomainMask);
   return word | (fits ? static_cast<std::uint32_t>(domain + 1) : kDomainMask) << kDomainShift;
 }
@@ -39,6 +41,9 @@
 }
 
 std::uint32_t KRVCTroopMarkFacts::withAttack(const KRVCTroop& troop, int kind, std::uint32_t word) {
+  static_assert((1u << (kAttackKnownShift + kKinds)) <= kSeenKnown,
+                "the known marks of the kinds stay below the mark of who sees the troop");
+  static_assert(kAttackShift + kKinds <= kSeenShift, "the attack bits of the kinds stay below those of the countries");
   // Kind 2 sets bit 10 as known and bit 18 only if the troop attacks it, so bit 10 alone is a
   // known no.
   word |= 1u << (kAttackKnownShift + kind);
@@ -49,36 +54,31 @@
 
 const char* KRVCTroopMarkFacts::staleFact() const {
   if ((m_word & kKnown) == 0) return nullptr;
-  KRVCTroopMarkFacts fresh(m_world, m_list, m_index, m_troop, 0);
-  if (fresh.isMarkable() != isMarkable()) return "markable";
-  if ((m_word & kLockedKnown) != 0 && fresh.isCommandLocked() != ((m_word & kLocked) != 0)) return "command-locked";
-  // domain() may fill in its word, which a const method cannot allow on itself, so a copy is
-  // asked.
-  if (((m_word >> kDomainShift) & kDomainMask) != 0 && fresh.domain() != KRVCTroopMarkFacts(*this).domain()) return "weapon domain";
-  for (int kind = 0; kind < kKinds; ++kind) {
-    if (((m_word >> (kAttackKnownShift + kind)) & 1) == 0) continue;
-    if (fresh.canAttackKind(kind) != (((m_word >> (kAttackShift + kind)) & 1) != 0)) return "attacks the target kind";
-  }
-  if ((m_word & kSeenKnown) != 0) {
-    for (int c = 0; c < KRVCGame::kCountries; ++c) {
-      if (fresh.isVisibleTo(c) != (((m_word >> (kSeenShift + c)) & 1) != 0)) return "who sees it";
-    }
-  }
+  // The fresh word knows the same facts, so a bit of a known fact that differs is a changed fact.
+  const std::uint32_t changed = m_word ^ freshWord();
+  if ((changed & kMarkable) != 0) return "markable";
+  if ((m_word & kLockedKnown) != 0 && (changed & kLocked) != 0) return "command-locked";
+  // The stored numbers are compared, since domain() answers a stored 15 from the tables and so
+  // agrees with any present domain. A domain not known yet is 0 in both words.
+  if (((changed >> kDomainShift) & kDomainMask) != 0) return "weapon domain";
+  // The known marks of the kinds, moved onto the attack bits, pick the ones to compare.
+  const std::uint32_t knownKinds = (m_word >> kAttackKnownShift) & ((1u << kKinds) - 1);
+  if ((changed & (knownKinds << kAttackShift)) != 0) return "attacks the target kind";
+  if ((m_word & kSeenKnown) != 0 && (changed >> kSeenShift) != 0) return "who sees it";
   return nullptr;
 }
 
 std::uint32_t KRVCTroopMarkFacts::freshWord() const {
   if ((m_word & kKnown) == 0) return 0;
-  KRVCTroopMarkFacts fresh(m_world, m_list, m_index, m_troop, 0);
-  // The getters are called only for what they add to the fresh word; their results are not used.
-  if ((m_word & kLockedKnown) != 0) fresh.isCommandLocked();
-  if (((m_word >> kDomainShift) & kDomainMask) != 0) fresh.domain();
+  // Only what this word knows is worked out, so that the two words can be compared bit by bit.
+  std::uint32_t fresh = basicsOf(m_troop);
+  if ((m_word & kLockedKnown) != 0) fresh = withLocked(m_troop, fresh);
+  if (((m_word >> kDomainShift) & kDomainMask) != 0) fresh = withDomain(m_world, m_troop, fresh);
   for (int kind = 0; kind < kKinds; ++kind) {
-    if (((m_word >> (kAttackKnownShift + kind)) & 1) != 0) fresh.canAttackKind(kind);
+    if (((m_word >> (kAttackKnownShift + kind)) & 1) != 0) fresh = withAttack(m_troop, kind, fresh);
   }
-  // Asking for one country is enough, since withSeen fills in all eight.
-  if ((m_word & kSeenKnown) != 0) fresh.isVisibleTo(0);
-  return fresh.word();
+  if ((m_word & kSeenKnown) != 0) fresh = withSeen(m_world, m_list, m_index, fresh);
+  return fresh;
 }
 
 KRVCTroopPositions::FactsStamp KRVCTroopMarkFacts::stampOf(const KRVCGame& world) {
